The Printer Features page gives no sign of which options have been moved off the printer's defaults, and no way back except picking each choice again. With many options spread over several feature sets, undoing an experiment is guesswork. Options off their default should be recognisable on the page and should say what the default is. Users should be able to return a single option, the feature set in view, or every feature set to the defaults. Installable settings stay untouched, and so do options whose default is not among their listed choices.

The page knows the default of every option, because each `ppd_option_t` carries a `defchoice`, but the user never gets to see it as such. In a pop-up the default is one item among the others. The feature set pop-up shows a warning icon for a set that holds a conflict, yet it says nothing about a set that merely holds changes. Someone who has tried several settings has to remember them all to get back.

I need one definition of "off its default" that the display and the restoring action share, otherwise the two can disagree. I put it in a file-local function, `isChanged`, which takes the option and its current choice. The choice comes from `currentChoice`, so marks held by libcups and choices the page keeps itself both go through the same test. The class declaration stays as it is, so the helpers are free functions and the wiring lives in lambdas in `build`.

The first case to settle is a default that the option does not list. A description can name a default such as "Unknown", or one carrying a custom value, that matches none of the choices. There is then no listed choice to mark, and an option counted as changed would stay changed after restoring. `isChanged` therefore returns false when `defaultChoice` finds nothing, so such an option is neither flagged nor touched.

The second case is an option with no mark at all. For a markable option an empty current choice means that the printer uses its default, so it counts as unchanged. This matters for more than display. Marking one option in libcups can unmark a related one, and actively marking the default of an unmarked option could disturb the related option. Skipping unmarked options avoids that, and the restoring code checks each option again when its turn comes.

PickMany options need their own comparison, because one marked choice does not describe a set. For a markable one I compare `markedChoices` with a list holding only the default. If the default is "None" and "Staple" is ticked as well, the two lists differ and the option is changed. An empty set also differs from the default, so unticking everything counts as a change. Restoring goes through `markPickMany` with only the default in the list.

The comparison ignores case and uses the spelling in the choice list. `booleanChoice` already looks for "True" or "False" that way, so I take its loop out into `listedChoice` and let both uses share it. Its result stays the same: the listed spelling when there is one, and the plain word otherwise. The fallback from an empty choice text to the choice keyword is written out twice where the rows are made. I need it a third time to name the default, so it becomes `choiceText`.

Take a Boolean option whose default is "False" and whose marked choice is "True". Under the present lines its check box is ticked and nothing else on the page differs from an untouched option. Under the new lines `isChanged` compares "True" with "False" and returns true. The check box text turns italic, its tooltip names the default, and the button is enabled. Restoring marks "False", after which the same comparison returns false and the emphasis goes away.

Now take a pop-up whose default is "Plain" and whose current choice is a custom value. `currentChoice` probably folds every custom spelling to "Custom", since its result has to match the pop-up's item. "Custom" differs from "Plain", so the option is changed whatever value was typed, even one the printer refuses. Restoring marks "Plain" and drops the typed texts from `customTexts_`. libcups may still hold the last accepted value and offer it when Custom is picked again, which I accept.

For the controls I choose one button with a menu, placed at the end of the row that holds the feature set pop-up. A reset button in every row would be more direct, but it would crowd the cells, and the row structure has no member to keep it in. The menu offers the feature set in view and every feature set, followed by one entry for each changed option in view, written as the option text and its default. It is filled in `aboutToShow`, so it always reflects the current choices.

The menu entries do not hold option pointers beyond the moment they are made. The two general actions collect the changed options again when triggered, and a single entry looks its option up by keyword. If the printer changes while the menu is open, a stored pointer could outlive the groups it points into. `restore` also accepts a null pointer, so a keyword that no longer exists does nothing. Ampersands in the printer's texts are doubled, because a menu would otherwise read them as mnemonics.

The display belongs at the end of `showConflicts`. That function already walks the feature sets to set their icons, and the choosing code calls it after marking, as far as I know the file. Italics suit the changed options better than bold, which I believe already serves the subgroup headings. Since a font alone says nothing to a screen reader, the same note goes into the accessible description of the label, the check box and the pop-up. A feature set that holds changes gets a tooltip on its item.

Switching the feature set needs care. `makeGroupPage` calls `showConflicts` before `openGroup` has made the new page current, and a page that already exists gets no such call at all. I move the call to the end of `openGroup`, after the pop-up follows the page. Newly made rows are still covered, because `openGroup` asks for the page first. If the page is not yet counted as built during `build`, the function returns early, so the first display probably depends on the refresh that follows. That order still has to be checked in the base class.

Installable settings describe what the printer has fitted and are not this user's to change. `changeableOptions` returns nothing for such a group, so its rows carry no emphasis, it does not enable the button, and restoring every feature set passes over it. When the description offers no feature sets, `rebuild` hides the button together with the pop-up. The button also gives up `autoDefault`, so that Return in the dialog does not open its menu.

Restoring several options should look like one change from outside, so `choicesChanged` is emitted once after all marks are set, and only if something was restored. A test should change a pop-up, a check box and a PickMany option, restore the set in view, and expect the default marks with a single signal. It should also cover a change in a second set that survives the first action and yields to the wider one. Further cases are an unlisted default that never enables the button, an installable option that keeps its value, and a page-held choice in a subgroup that falls back to its default.

@@ -4,6 +4,7 @@
 
 #include "host/FeaturesPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -40,6 +43,20 @@
            choice.startsWith(QLatin1Char('{'));
 }
 
+// The choice the option lists under `keyword`, in any case; null when it lists none.
+const ppd_choice_t* listedChoice(const ppd_option_t* option, const char* keyword)
+{
+    for (int c = 0; c < option->num_choices; ++c)
+        if (qstricmp(option->choices[c].choice, keyword) == 0) return &option->choices[c];
+    return nullptr;
+}
+
+// What the user reads for a choice. An empty translated text falls back to the choice keyword.
+QString choiceText(const ppd_choice_t& choice)
+{
+    return choice.text[0] ? utf8(choice.text) : utf8(choice.choice);
+}
+
 // The choice of a Boolean option named True or False, as the description spells it.
 QString booleanChoice(const ppd_option_t* option, bool on)
 {
@@ -47,9 +64,60 @@
     // "true" gets "true" back. When neither choice is listed, the plain "True" or "False" goes out
     // as it stands.
     const char* wanted = on ? "True" : "False";
-    for (int c = 0; c < option->num_choices; ++c)
-        if (qstricmp(option->choices[c].choice, wanted) == 0) return utf8(option->choices[c].choice);
-    return QString::fromLatin1(wanted);
+    const ppd_choice_t* listed = listedChoice(option, wanted);
+    return listed ? utf8(listed->choice) : QString::fromLatin1(wanted);
+}
+
+// The object name of the button that takes options back to their defaults.
+const QString kDefaultsButton = QStringLiteral("featureDefaults");
+
+// The default of `feature` among its listed choices. Null when the description names a default
+// that is not listed ("Unknown", or a custom value): there is then no choice to go back to.
+const ppd_choice_t* defaultChoice(const FeatureOption& feature)
+{
+    return listedChoice(feature.option, feature.option->defchoice);
+}
+
+// Whether `feature`, whose current choice is `choice`, is off its default.
+bool isChanged(const FeatureOption& feature, const QString& choice)
+{
+    const ppd_choice_t* standard = defaultChoice(feature);
+    if (!standard) return false;
+    const QString name = utf8(standard->choice);
+    // One marked choice does not describe a PickMany set: the whole set is compared.
+    if (feature.markable && feature.control == FeatureOption::Control::CheckBoxes)
+        return markedChoices(feature.option) != QStringList{name};
+    // With nothing marked the printer uses its default.
+    if (feature.markable && choice.isEmpty()) return false;
+    return choice.compare(name, Qt::CaseInsensitive) != 0;
+}
+
+// The options of a feature set the user may change, its subgroups' included, in layout order.
+// Installable settings are the administrator's, so such a set has none.
+std::vector<const FeatureOption*> changeableOptions(const FeatureGroup& group)
+{
+    std::vector<const FeatureOption*> options;
+    if (group.installable) return options;
+    for (const auto& option : group.options) options.push_back(option.get());
+    for (const auto& subgroup : group.subgroups) {
+        const std::vector<const FeatureOption*> nested = changeableOptions(*subgroup);
+        options.insert(options.end(), nested.begin(), nested.end());
+    }
+    return options;
+}
+
+// Sets the text of a changed option in italics, with `note` to say what its default is; an empty
+// note takes both away.
+void showChanged(QWidget* widget, const QString& note)
+{
+    const bool changed = !note.isEmpty();
+    if (widget->font().italic() != changed) {
+        QFont font = widget->font();
+        font.setItalic(changed);
+        widget->setFont(font);
+    }
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
 }
 
 QPalette warningPalette(const QPalette& base)
@@ -399,6 +467,14 @@
     top->addWidget(groupLabel_);
     top->addWidget(groupPopUp_);
     top->addStretch(1);
+    auto* defaults = new QPushButton(tr("Use Defaults"), this);
+    defaults->setObjectName(kDefaultsButton);
+    // Return in the dialog must not open the menu.
+    defaults->setAutoDefault(false);
+    auto* defaultsMenu = new QMenu(defaults);
+    defaultsMenu->setObjectName(QStringLiteral("featureDefaultsMenu"));
+    defaults->setMenu(defaultsMenu);
+    top->addWidget(defaults);
     layout->addLayout(top);
 
     stack_ = new QStackedWidget(this);
@@ -415,6 +491,62 @@
     // and rebuild() open nothing twice.
     connect(groupPopUp_, &QComboBox::activated, this,
             [this](int index) { openGroup(groupPopUp_->itemData(index).toString()); });
+
+    // The options off their defaults, in the feature set shown or in every one.
+    const auto changed = [this](bool everywhere) {
+        std::vector<const FeatureOption*> features;
+        const QString shown = groupPopUp_->currentData().toString();
+        for (const auto& group : groups()) {
+            if (!everywhere && group->name != shown) continue;
+            for (const FeatureOption* feature : changeableOptions(*group))
+                if (isChanged(*feature, currentChoice(*feature))) features.push_back(feature);
+        }
+        return features;
+    };
+    // Takes options back to their defaults, as one change to whoever listens.
+    const auto restore = [this](const std::vector<const FeatureOption*>& features) {
+        bool restored = false;
+        for (const FeatureOption* feature : features) {
+            // Marking one option can unmark another, so each is looked at again in its turn.
+            if (!feature || !isChanged(*feature, currentChoice(*feature))) continue;
+            const QString standard = utf8(defaultChoice(*feature)->choice);
+            if (!feature->markable) localChoices_.remove(feature->keyword);
+            else if (feature->control == FeatureOption::Control::CheckBoxes)
+                markPickMany(context_.ppd, feature->keyword, QStringList{standard});
+            else markChoice(context_.ppd, feature->keyword, standard);
+            customTexts_.remove(feature->keyword);
+            restored = true;
+        }
+        if (!restored) return;
+        for (auto& [keyword, row] : rows_) showRow(row);
+        showConflicts();
+        emit choicesChanged();
+    };
+    // The menu is filled each time it opens, from the choices as they are then. Its actions look
+    // their options up again when triggered and so hold no pointer into groups_.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, defaultsMenu, changed, restore] {
+        defaultsMenu->clear();
+        const std::vector<const FeatureOption*> here = changed(false);
+        QAction* shownSet = defaultsMenu->addAction(tr("For This Feature Set"));
+        shownSet->setObjectName(QStringLiteral("featureDefaultsShown"));
+        shownSet->setEnabled(!here.empty());
+        connect(shownSet, &QAction::triggered, this, [changed, restore] { restore(changed(false)); });
+        QAction* everySet = defaultsMenu->addAction(tr("For Every Feature Set"));
+        everySet->setObjectName(QStringLiteral("featureDefaultsEvery"));
+        everySet->setEnabled(!changed(true).empty());
+        connect(everySet, &QAction::triggered, this, [changed, restore] { restore(changed(true)); });
+        if (!here.empty()) defaultsMenu->addSeparator();
+        // One entry for each changed option shown, naming the choice it goes back to.
+        for (const FeatureOption* feature : here) {
+            QString text = QStringLiteral("%1: %2").arg(feature->text, choiceText(*defaultChoice(*feature)));
+            // An ampersand in the printer's own texts is no mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* single = defaultsMenu->addAction(text);
+            single->setObjectName(QStringLiteral("featureDefault_") + feature->keyword);
+            connect(single, &QAction::triggered, this,
+                    [this, restore, keyword = feature->keyword] { restore({findOption(keyword)}); });
+        }
+    });
     // The pop-up and the first page are filled at once.
     rebuild();
 }
@@ -433,6 +565,7 @@
     const bool any = !groups().empty();
     groupLabel_->setVisible(any);
     groupPopUp_->setVisible(any);
+    if (auto* defaults = findChild<QPushButton*>(kDefaultsButton)) defaults->setVisible(any);
     stack_->setVisible(any);
     emptyText_->setVisible(!any);
     // An empty group list means either no description at all or one whose options all belong to
@@ -465,6 +598,8 @@
     const QSignalBlocker block(groupPopUp_);
     // The pop-up follows a page opened from outside it.
     groupPopUp_->setCurrentIndex(groupPopUp_->findData(name));
+    // Rows just made get their conflict and change marks here.
+    showConflicts();
     return true;
 }
 
@@ -504,10 +639,9 @@
     addRows(group, form, page, group.installable, &made);
     scroll->setWidget(page);
     stack_->addWidget(scroll);
-    // Rows are filled only after all of them exist, then conflict marks and tab order follow the
-    // new controls.
+    // Rows are filled only after all of them exist, then the tab order follows the new controls.
+    // openGroup() marks conflicts and changes once the page is the one shown.
     for (const QString& keyword : std::as_const(made)) showRow(rows_.at(keyword));
-    showConflicts();
     orderTabs(made);
     return scroll;
 }
@@ -551,8 +685,7 @@
             boxes->setSpacing(2);
             for (int c = 0; c < feature.option->num_choices; ++c) {
                 const ppd_choice_t& choice = feature.option->choices[c];
-                // An empty translated text falls back to the choice keyword.
-                auto* box = new QCheckBox(choice.text[0] ? utf8(choice.text) : utf8(choice.choice), cell);
+                auto* box = new QCheckBox(choiceText(choice), cell);
                 box->setObjectName(name + QLatin1Char('_') + utf8(choice.choice));
                 // chooseMany() and showRow() read the choice keyword back from this property.
                 box->setProperty("choice", utf8(choice.choice));
@@ -578,7 +711,7 @@
             row.popUp->setMaximumWidth(kFieldMaximumWidth);
             for (int c = 0; c < feature.option->num_choices; ++c) {
                 const ppd_choice_t& choice = feature.option->choices[c];
-                const QString text = choice.text[0] ? utf8(choice.text) : utf8(choice.choice);
+                const QString text = choiceText(choice);
                 row.popUp->addItem(text, utf8(choice.choice));
                 // Items are added in choice order, so index `c` is the item just added.
                 row.popUp->setItemData(c, text, Qt::ToolTipRole);
@@ -781,6 +914,33 @@
     // The flags come from libcups, so feature sets whose pages are not made yet are marked too.
     for (const auto& group : groups())
         groupPopUp_->setItemIcon(groupPopUp_->findData(group->name), conflicted(*group) ? warning : QIcon());
+
+    // Options off their defaults are marked here too, since they follow the same choices.
+    bool anyChanged = false;
+    for (const auto& group : groups()) {
+        bool changedInGroup = false;
+        for (const FeatureOption* feature : changeableOptions(*group)) {
+            const bool changed = isChanged(*feature, currentChoice(*feature));
+            changedInGroup = changedInGroup || changed;
+            // A feature set whose page is not made yet has no rows to mark.
+            const auto found = rows_.find(feature->keyword);
+            if (found == rows_.end()) continue;
+            const Row& row = found->second;
+            const QString note =
+                changed ? tr("Changed; the default is \u201c%1\u201d.").arg(choiceText(*defaultChoice(*feature)))
+                        : QString();
+            // A check box carries the option's text itself; the other controls have a label.
+            if (row.label) showChanged(row.label, note);
+            if (row.checkBox) showChanged(row.checkBox, note);
+            // A screen reader reads the pop-up, not the label beside it.
+            if (row.popUp) row.popUp->setAccessibleDescription(note);
+        }
+        groupPopUp_->setItemData(groupPopUp_->findData(group->name),
+                                 changedInGroup ? tr("Holds options changed from their defaults") : QString(),
+                                 Qt::ToolTipRole);
+        anyChanged = anyChanged || changedInGroup;
+    }
+    if (auto* defaults = findChild<QPushButton*>(kDefaultsButton)) defaults->setEnabled(anyChanged);
 }
 
 void FeaturesPage::refresh()
